When channel_peer answers `ok`, it can only send back the settings record exactly as it received it. A test therefore cannot tell a channel that delivers the user's changes from one that merely returns the driver's own data.

Please add a repeatable `--set-byte OFFSET=VALUE` option that changes individual bytes of the record the `ok` answer carries, taking decimal or 0x hex numbers. An argument that does not describe one byte inside the record should stop the program with exit code 2 and a message on stderr. Runs without the option must behave as they do today.

The peer stands in for the application in the exchange tests, and its `ok` branch does one thing: it calls `psui::SendSettings(record)`. Nothing in that branch touches `record` first, so the answer is an echo. The real application exists to send back something different from what it received, and that is the case the peer cannot produce today.

An echo hides a whole class of faults. If the answer frame were built from a stale copy of the start frame, or if the driver side compared its own buffer instead of the received one, the record would still match and the test would pass. A single byte with a known different value in the answer is enough to separate these situations.

I considered an option that reads a complete replacement record from a file. It would work, but every test would then have to prepare all 1434 bytes, and the answer would no longer depend on what arrived. The sheet starts from the received record and alters parts of it, while the reserved bytes must go back unchanged. Changing named bytes of the received record models that more closely, and the expected result is easy to state: the sent record with those bytes replaced.

I also prefer byte offsets to field names. `SettingsBlock` is a packed wire format whose offsets are fixed, so an offset is a stable way to address it, and the peer needs no table of fields to maintain. The cost is that a two-byte field may take two options. To store 300 in the `int16_t` at offset 263, a test passes `263=0x2C` and `264=0x01`, because the frames are little-endian. That is acceptable for a test tool.

Take a record whose `duplex` field, at offset 263, holds 1, and run the peer with `--answer ok --set-byte 263=2`. Under the present option chain `--set-byte` matches no branch, so it is silently ignored and the driver gets 1 back. With the new lines the pair is parsed into offset 263 and value 2, the byte is written just before `SendSettings`, and the driver gets 2. The other 1433 bytes are sent as they are held in `record`. If the same offset is given twice, the edits run in command-line order and the last value wins.

Parsing has to be strict, because a mistyped edit that is dropped would turn the test back into the echo it is meant to replace. `strtoul` alone accepts leading spaces, signs and trailing text, so `ParseNumber` requires a digit first and requires the conversion to reach the end of the string. It selects base 16 only for a `0x` prefix, which means that `010` is ten and not eight. The largest accepted offset is `kSettingsBlockSize - 1`, or 1433, and the largest value is 0xFF. So `1433=255` is accepted, while `1434=0`, `263=256`, `263=` and `263` are refused. A number too large for `unsigned long` comes back as the maximum value and fails the same limit check.

A refused argument prints its text to stderr and returns 2 from inside the option loop. The variables for the exchange are declared only after that loop, so a bad command line ends the program before it waits for a frame. Code 2 also keeps this case apart from 10, which means that the receive failed. The loop still needs an option and its argument as a pair, so a `--set-byte` at the very end with nothing after it is skipped, just like the other options in that position.

The edits are applied only in the `ok` branch, since a cancel answer carries no record and `none` sends nothing. The option is still parsed with those answers, so a malformed argument is refused there too. Keeping the write inside that branch also matters for `--record-out`, which should hold the record as received. This relies on the file being written before the answer is sent, an order I still have to confirm. The opening comment needs the new option, its scope and the extra exit code.

A test should send a known record, set a byte to a value that it does not already hold, and check that the driver's received record differs at exactly that offset. The first and last offsets, 0 and 1433, are worth covering because they would expose a shifted or shortened record. A run without the option should still return the record unchanged, and `1434=0` should exit with 2. With an empty `edits` vector the loop before `SendSettings` does nothing, so existing runs keep their echo.

@@ -2,14 +2,19 @@
 // ReceiveStartFrame and answers as told, so the channel can be tested
 // against driver_sim as a real second process before the application exists.
 //   channel_peer --answer ok|cancel|none [--delay-ms N] [--record-out FILE]
+//                [--set-byte OFFSET=VALUE]...
+// --set-byte changes one byte of the record that the ok answer carries, as an
+// edit in the sheet would; it can be repeated, and its numbers are decimal or
+// 0x hex. --record-out keeps the record as it was received.
 // Prints what it received and the channel status; exits 0 when a frame came,
-// 10 when the receive failed.
+// 10 when the receive failed, 2 when a --set-byte argument is malformed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/dde_channel.h"
 #include "tests/support/test_files.h"
@@ -32,6 +37,35 @@
   }
 }
 
+// One byte of the record to change before the ok answer.
+struct ByteEdit {
+  size_t offset = 0;
+  uint8_t value = 0;
+};
+
+// Reads text that is one number, decimal or 0x hex, and at most limit.
+bool ParseNumber(const std::string& text, size_t limit, unsigned long* number) {
+  // strtoul would also take leading spaces and signs.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  *number = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0' && *number <= limit;
+}
+
+// Reads OFFSET=VALUE; false when it does not describe one byte of the record.
+bool ParseByteEdit(const std::string& text, ByteEdit* edit) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  unsigned long offset = 0;
+  unsigned long value = 0;
+  if (!ParseNumber(text.substr(0, equals), psui::kSettingsBlockSize - 1, &offset)) return false;
+  if (!ParseNumber(text.substr(equals + 1), 0xFF, &value)) return false;
+  edit->offset = offset;
+  edit->value = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +73,19 @@
   std::string answer = "ok";
   std::string record_out;
   DWORD delay_ms = 0;
+  std::vector<ByteEdit> edits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--answer")) answer = argv[i + 1];
     else if (!std::strcmp(argv[i], "--delay-ms")) delay_ms = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--record-out")) record_out = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--set-byte")) {
+      ByteEdit edit;
+      if (!ParseByteEdit(argv[i + 1], &edit)) {
+        std::fprintf(stderr, "bad --set-byte argument: %s\n", argv[i + 1]);
+        return 2;
+      }
+      edits.push_back(edit);
+    }
   }
 
   HWND owner = nullptr;
@@ -62,6 +105,8 @@
   PumpMessagesFor(delay_ms);
   start = GetTickCount();
   if (answer == "ok") {
+    uint8_t* record_bytes = reinterpret_cast<uint8_t*>(&record);
+    for (const ByteEdit& edit : edits) record_bytes[edit.offset] = edit.value;
     psui::SendSettings(record);
   } else if (answer == "cancel") {
     psui::SendCancel();
